When FlightProfileCalculator splits a trip into climb, cruise and descent, it rounds each segment's time to whole minutes separately. The three rounding errors can add up, so the sum of the segment times can be a minute away from the rounded time of the whole flight, too short or too long. A pilot who adds up the figures gets a different total from the one the trip really takes. The climb, cruise and descent minutes of a split trip should add up to its rounded total time. Distances and fuel must stay as they are.

In the split path, compute works out climbHours, cruiseHours and descentHours as exact doubles and then passes each one to wholeMinutes on its own. Each call rounds to the nearest minute and so discards up to half a minute. Three independent errors can reach a minute and a half together, while rounding the exact total loses at most half a minute. Nothing ties the three results to each other, so their sum is not guaranteed to match the flight time.

A short flight shows the loss. Take a cruise altitude of 3200 ft from a field at sea level, climb and descent at 500 fpm with 90 kt and 120 kt, cruise at 100 kt and a trip of 66.4 NM. Climb and descent take 6.4 minutes each and cover 9.6 NM and 12.8 NM, and the remaining 44 NM of cruise take 26.4 minutes. The present code reports 6, 26 and 6 minutes, which is 38, although the flight takes 39.2 minutes and rounds to 39.

The error also goes the other way. With 3750 ft to climb and to descend at 500 fpm, both segments take exactly 7.5 minutes, and wholeMinutes rounds halves away from zero. If climb and descent are flown at 80 kt and 120 kt, they cover 10 NM and 15 NM, so a 75 NM trip at a cruise speed of 100 kt leaves 50 NM, or 30 minutes. The present result is 8, 30 and 8, which is 46 minutes for a flight of exactly 45.

I want to round the points in time where one segment ends and the next begins, instead of the segment lengths. The end of the climb, the start of the descent and the landing are each rounded from the exact hours since the climb began, and a segment's time is the difference between its two rounded ends. The differences cancel, so the sum is the rounded landing time by construction. The first example becomes 6, 27 and 6, with ends at 6, 33 and 39. The second becomes 8, 30 and 7, with ends at 8, 38 and 45.

The obvious alternative is to keep the climb and descent as they are and give cruise whatever remains of the rounded total. That fails when cruise is very short, or when there is no cruise speed and cruiseHours is 0. With 7.5 minutes of climb and 7.5 of descent, the total is 15, and subtracting 8 twice leaves cruise at minus 1. Rounded ends never decrease, because none of the hours is negative, so no segment can come out below 0. A segment of zero hours starts and ends at the same rounded minute and gets exactly 0.

The price is that a segment may now differ from its own nearest minute. Each end moves by at most half a minute, so a segment is at most one minute away from its exact length. The second example shows this: climb and descent are equally long, yet they read 8 and 7. I accept that, because a consistent total is more useful here than symmetry between two rounded parts. wholeMinutes also clamps at 1.0e9 minutes, so with an absurdly small cruise speed the last two ends can meet at that limit and descent then reads 0. No real flight gets near that.

Only the three time fields change. climbFuelGal, cruiseFuelGal and descentFuelGal come from the unrounded hours, and the distances do not depend on the rounding at all. A cruise-only trip has a single segment, so it probably needs nothing. The editing flight plan keeps the whole result as its profile, so it will carry the new minutes. If anything downstream rounds or totals the segments itself, that still has to be checked.

A test should pin both examples above, the short sum and the long one, including the individual segment minutes. It should also cover an aircraft without a cruise speed, where the cruise time must stay 0 with climb and descent ending on half minutes. Trips whose climb takes a whole number of minutes, such as 3000 ft at 500 fpm in 6 minutes, should keep their figures when the descent is whole too, since a shift by whole minutes does not normally alter the rounding of cruise.

@@ -3,13 +3,15 @@
  * cruise whatever distance remains. compute screens the aircraft's figures first, and hands the
  * trip to cruiseOnly when climb data or a cruise altitude is lacking, or when climb and descent
  * would use up the whole distance. Both paths report taxi fuel in its own field and add it to no
- * segment.
+ * segment. The times of a split trip are rounded together, so that climb, cruise and descent add
+ * up to the rounded time of the whole flight.
  */
 #include "domain/flight_plan/flight_profile_calculator.h"
 
 #include "domain/common/finite_figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qm {
@@ -18,6 +20,32 @@
 using namespace finite_figures;
 
 constexpr double kMaxClimbHeightFt = 60000;
+
+// The segments of a split trip in whole minutes.
+struct SegmentTimes {
+    std::chrono::minutes climb{0};
+    std::chrono::minutes cruise{0};
+    std::chrono::minutes descent{0};
+};
+
+// Rounds the moments at which the segments end, counted from the start of the climb, and takes
+// each segment as the difference of two of them. The three then add up to the rounded total:
+// 6.4, 26.4 and 6.4 minutes give 6, 27 and 6, which is 39 for a flight of 39.2 minutes.
+// The hours must not be negative; the rounded moments then never decrease, and no segment comes
+// out below 0.
+SegmentTimes segmentTimes(double climbHours, double cruiseHours, double descentHours)
+{
+    const double hoursToDescent = climbHours + cruiseHours;
+    const std::chrono::minutes climbEnd = wholeMinutes(climbHours);
+    const std::chrono::minutes cruiseEnd = wholeMinutes(hoursToDescent);
+    const std::chrono::minutes landing = wholeMinutes(hoursToDescent + descentHours);
+
+    SegmentTimes times;
+    times.climb = climbEnd;
+    times.cruise = cruiseEnd - climbEnd;
+    times.descent = landing - cruiseEnd;
+    return times;
+}
 
 } // namespace
 
@@ -75,17 +103,19 @@
     // Without a cruise speed the cruise segment's length is known but not its time or fuel.
     const auto cruiseSpeed = positive(aircraft.cruiseSpeedKts);
     const double cruiseHours = cruiseSpeed ? cruiseDistance / *cruiseSpeed : 0.0;
+    // Only the reported times are rounded; the fuel comes from the exact hours.
+    const SegmentTimes times = segmentTimes(climbHours, cruiseHours, descentHours);
 
     FlightProfileResult r;
     r.taxiFuelGal = taxiFuel;
     r.climbDistanceNm = climbDistance;
-    r.climbTime = wholeMinutes(climbHours);
+    r.climbTime = times.climb;
     r.climbFuelGal = climbFuel;
     r.cruiseDistanceNm = cruiseDistance;
-    r.cruiseTime = wholeMinutes(cruiseHours);
+    r.cruiseTime = times.cruise;
     r.cruiseFuelGal = cruiseBurn * cruiseHours;
     r.descentDistanceNm = descentDistance;
-    r.descentTime = wholeMinutes(descentHours);
+    r.descentTime = times.descent;
     r.descentFuelGal = descentFuel;
     r.hasClimbDescent = true;
     r.reserveType = FuelReserveType::vfrNight;
